The image pixel tests mostly look at one or two sample pixels. A crop is compared with its source at two opposite corners, so swapping rows and columns inside it would go unnoticed. The opacity test tries a single position for the translucent pixel, and the shrinking test uses an even pattern that looks the same when flipped. We want storing, cropping, opacity and shrinking checked across the picture, including reads just past a crop's edges and crops beyond each side. Position mistakes are the likeliest errors in this code, and they should fail here.

These tests are about where pixels end up, yet most of them sample very few positions. The storing test reads `image.pixel(2, 1)` from a 3 by 2 picture, the crop test reads two corners of each part, and the shrinking test reads one diagonal. A position error that happens to keep those samples intact passes unnoticed.

The crop test shows this best. Its source holds the index of each pixel, so pixel (x, y) should be 5y + x, and the comment promises that any mix-up of positions shows. The loop, however, compares only the top left and bottom right pixels of `part` with the source. Those are exactly the two pixels of a square block that a transposition leaves in place.

Take the case `{-2, -1, 4, 3}`, which is clipped to `{0, 0, 2, 2}`. A correct part holds indices 0 and 1 in its first row, and 5 and 6 in its second. A transposed part would hold 0 and 5, then 1 and 6. The present lines look at 0 and 6 only, so both results pass. Comparing all four pixels finds 5 where 1 belongs.

There is a second gap behind that one. The expected values come from `image.pixel` itself, and the test never checks that the source reads back as 5y + x. If reading swapped positions consistently, the crops would still agree with the source. I therefore check the source against the `pixels` vector first, both through `pixel` and through `scanLine`. The vector is passed by value, so it is still there to compare with.

For the crops I want one small helper, `expectPartOf`, which takes the part, the source and the position of the part's top left pixel. Adding the two missing corners to the loop would be shorter, but it would still skip the middle of a larger crop. The whole-picture crop is 5 by 4 and has six interior pixels, so comparing everything is the simpler rule to trust.

The helper also walks one pixel beyond each edge and expects 0 there. `Image` promises 0 outside the picture, and this matters most for a crop, because the source may have real pixels at those places. For the part above, a read at (2, 0) must give 0, whereas the source has index 2 there, stored as 0xFF000002. The present loop makes no read outside a part, so a crop that let its neighbours through would pass.

The existing cases cover a crop inside the picture, one over the top left corner and one over the bottom right corner. I add the whole picture, a single column that overshoots above and below, and a single row that overshoots left and right. The column `{2, -3, 1, 20}` must become `{2, 0, 1, 4}`, and the row `{-1, 3, 20, 1}` must become `{0, 3, 5, 1}`. Both results are far from square, so they also catch a mix-up of width and height.

Cropping a crop deserves its own check, since the second rectangle is relative to the first part and not to the source. Starting at (1, 1) and then at (2, 1) has to land on (3, 2) in the source. The helper expresses that directly, with the final position as its arguments. Because it compares pixels only, I assert the width and height before calling it.

For crops that miss the picture, only the right side is tried today, with x starting at 5. I add rectangles that end exactly at the left edge, start exactly at the bottom edge and end exactly at the top edge. They touch the picture without sharing a pixel, which is where an off-by-one in clipping would produce a strip instead of a null picture. The header says that an empty result is the null image, so the expectation is settled.

The opacity test has the same weakness in a smaller form. It puts alpha 0xFE at index 15 and nowhere else, so a scan that skipped the first pixel would still pass. I try all 16 positions, each in a fresh copy of the opaque vector, and I first assert that the unmarked vector is opaque, so that the failures can only come from the marked pixel. Two crops of the marked picture follow: the three columns without the pixel are opaque, and the one-pixel crop that holds it is not.

In the storing test I read all six pixels instead of one, and I add reads above and below the picture as well as a scan line for row -1. The picture there is opaque black, so a stray read into real pixels gives 0xFF000000 and cannot be mistaken for 0.

Shrinking needs a different picture. The checkerboard averages to the same grey everywhere, so it says nothing about orientation, even when I widen the check from the diagonal to all 64 output pixels. I add a 64 by 64 picture with a different colour in each quarter and shrink it to 16 by 8. Today a scaler that swapped x and y would pass. With the quarters, the top right corner would come out blue instead of green.

I compare the corners of that result only, and with the tolerance of 0.06 that the grey check already uses. The header promises smooth resampling that averages areas, but it does not promise exact bytes, and pixels along the border between two quarters may blend. The corners are far enough from those borders that a reasonable filter gives the plain colour. The unequal target size also makes swapped dimensions fail at the size assertions.

Failures have to be readable, since many of these checks now sit in loops. The position goes into the message in each new pixel loop, and the crop loop adds a trace with the rectangle's origin, because a failure inside `expectPartOf` would otherwise not say which case it belongs to. No check gets weaker: the two corner comparisons, the diagonal and the single opacity position are all contained in the wider checks. The expectations rest on what the header documents, so I expect the current implementation to meet them.

@@ -14,6 +14,19 @@
 namespace quorlith {
 namespace {
 
+// Checks all of `part` against `source`, where the top left pixel of `part` is (left, top). Reads
+// one pixel past each edge must give 0, although `source` may have pixels there.
+void expectPartOf(const Image& part, const Image& source, int left, int top) {
+  const int width = part.pixelWidth();
+  const int height = part.pixelHeight();
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      EXPECT_EQ(part.pixel(x, y), inside ? source.pixel(left + x, top + y) : 0u) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ImagePixels, StoresPremultipliedAndReadsBackStraight) {
   struct Case {
     Color color;
@@ -25,7 +38,9 @@
   };
   for (const Case& c : cases) {
     Image image = Image::filled(3, 2, c.color);
-    EXPECT_EQ(image.pixel(2, 1), c.pixel);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), c.pixel) << x << ", " << y;
+    }
     Color back = image.colorAt(0, 0);
     EXPECT_NEAR(back.alpha, c.color.alpha, 0.5 / 255);
     if (c.color.alpha > 0) {
@@ -41,7 +56,10 @@
   // 2.
   EXPECT_EQ(image.pixel(3, 0), 0u);
   EXPECT_EQ(image.pixel(-1, 0), 0u);
+  EXPECT_EQ(image.pixel(0, 2), 0u);
+  EXPECT_EQ(image.pixel(0, -1), 0u);
   EXPECT_EQ(image.scanLine(2), nullptr);
+  EXPECT_EQ(image.scanLine(-1), nullptr);
   // Three pixels cannot fill a 2 by 2 picture.
   EXPECT_THROW(Image::fromPixels(2, 2, std::vector<uint32_t>(3)), std::invalid_argument);
   EXPECT_TRUE(Image::filled(0, 5, Color::black()).isNull());
@@ -51,9 +69,18 @@
   EXPECT_TRUE(Image::filled(4, 4, Color::black()).isOpaque());
   EXPECT_FALSE(Image::filled(4, 4, Color::black()).hasAlphaChannel());
   std::vector<uint32_t> pixels(16, 0xFF000000u);
-  // One pixel with alpha 0xFE is enough to make the whole picture not opaque.
+  EXPECT_TRUE(Image::fromPixels(4, 4, pixels).isOpaque());
+  // One pixel with alpha 0xFE, wherever it sits, is enough to make the whole picture not opaque.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    std::vector<uint32_t> marked = pixels;
+    marked[i] = 0xFE000000u;
+    EXPECT_FALSE(Image::fromPixels(4, 4, marked).isOpaque()) << i;
+  }
+  // A crop answers for its own pixels only: the marked one is in the last column.
   pixels[15] = 0xFE000000u;
-  EXPECT_FALSE(Image::fromPixels(4, 4, pixels).isOpaque());
+  Image marked = Image::fromPixels(4, 4, pixels);
+  EXPECT_TRUE(marked.cropped({0, 0, 3, 4}).isOpaque());
+  EXPECT_FALSE(marked.cropped({3, 3, 1, 1}).isOpaque());
   EXPECT_FALSE(Image().isOpaque());
 }
 
@@ -62,6 +89,14 @@
   // Each value is its index, so pixel (x, y) holds 5y + x and any mix-up of positions shows.
   for (uint32_t i = 0; i < 20; ++i) pixels.push_back(0xFF000000u | i);  // 5 × 4, value = index
   Image image = Image::fromPixels(5, 4, pixels, 2);
+  // The crops below are compared with this picture, so its own reads have to be right first.
+  for (int y = 0; y < 4; ++y) {
+    ASSERT_NE(image.scanLine(y), nullptr) << y;
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(image.pixel(x, y), pixels[5 * y + x]) << x << ", " << y;
+      EXPECT_EQ(image.scanLine(y)[x], pixels[5 * y + x]) << x << ", " << y;
+    }
+  }
   struct Case {
     PixelRect rect;
     PixelRect expected;  // in the source picture
@@ -69,18 +104,28 @@
       {{1, 1, 2, 2}, {1, 1, 2, 2}},
       {{-2, -1, 4, 3}, {0, 0, 2, 2}},
       {{3, 2, 10, 10}, {3, 2, 2, 2}},
+      {{0, 0, 5, 4}, {0, 0, 5, 4}},
+      {{2, -3, 1, 20}, {2, 0, 1, 4}},
+      {{-1, 3, 20, 1}, {0, 3, 5, 1}},
   };
   for (const Case& c : cases) {
     Image part = image.cropped(c.rect);
     ASSERT_EQ(part.pixelWidth(), c.expected.width);
     ASSERT_EQ(part.pixelHeight(), c.expected.height);
     EXPECT_EQ(part.scale(), 2);
-    EXPECT_EQ(part.pixel(0, 0), image.pixel(c.expected.x, c.expected.y));
-    EXPECT_EQ(part.pixel(c.expected.width - 1, c.expected.height - 1),
-              image.pixel(c.expected.x + c.expected.width - 1, c.expected.y + c.expected.height - 1));
+    SCOPED_TRACE(::testing::Message() << "crop at " << c.rect.x << ", " << c.rect.y);
+    expectPartOf(part, image, c.expected.x, c.expected.y);
   }
-  // A crop starting at x 5 lies wholly outside the 5-wide picture, and one with zero width is
-  // empty; both give a null picture.
+  // Positions add up when a crop is cropped again: (1, 1) and then (2, 1) is (3, 2).
+  Image inner = image.cropped({1, 1, 4, 3}).cropped({2, 1, 2, 2});
+  ASSERT_EQ(inner.pixelWidth(), 2);
+  ASSERT_EQ(inner.pixelHeight(), 2);
+  expectPartOf(inner, image, 3, 2);
+  // Crops that only touch an edge of the 5 by 4 picture lie wholly outside it, and one with zero
+  // width is empty; all give a null picture.
+  EXPECT_TRUE(image.cropped({-3, 0, 3, 3}).isNull());
+  EXPECT_TRUE(image.cropped({0, 4, 2, 2}).isNull());
+  EXPECT_TRUE(image.cropped({0, -2, 5, 2}).isNull());
   EXPECT_TRUE(image.cropped({5, 0, 3, 3}).isNull());
   EXPECT_TRUE(image.cropped({1, 1, 0, 2}).isNull());
 }
@@ -96,8 +141,27 @@
   Image small = Image::fromPixels(64, 64, pixels, 3).scaledTo(8, 8);
   ASSERT_EQ(small.pixelWidth(), 8);
   EXPECT_EQ(small.scale(), 3);
-  // Samples the anti-diagonal, so positions on both axes are covered.
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(small.colorAt(i, 7 - i).red, 0.5, 0.06) << i;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_NEAR(small.colorAt(x, y).red, 0.5, 0.06) << x << ", " << y;
+  }
+
+  // A different colour in each quarter: every corner keeps its own, so no axis is flipped or
+  // swapped with the other.
+  const uint32_t quarters[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  pixels.clear();
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) pixels.push_back(quarters[y / 32 * 2 + x / 32]);
+  }
+  Image corners = Image::fromPixels(64, 64, pixels).scaledTo(16, 8);
+  ASSERT_EQ(corners.pixelWidth(), 16);
+  ASSERT_EQ(corners.pixelHeight(), 8);
+  for (int i = 0; i < 4; ++i) {
+    Color expected = Color::fromPremultipliedArgb(quarters[i]);
+    Color actual = corners.colorAt(i % 2 * 15, i / 2 * 7);
+    EXPECT_NEAR(actual.red, expected.red, 0.06) << i;
+    EXPECT_NEAR(actual.green, expected.green, 0.06) << i;
+    EXPECT_NEAR(actual.blue, expected.blue, 0.06) << i;
+  }
 
   Image halfBlue = Image::filled(2, 2, Color::rgba(0, 0, 1, 0.5));
   // Enlarging a single colour keeps that colour, alpha included, right up to the far corner.
